A report template can print a field of the current row and a few variables such as the page number, but it has no way to print a total. A summary band cannot show the sum of a listed amount or how many rows were listed, so the program has to supply each such figure itself.

Templates should accept [SUM(Dataset.Field)], [SUM(Field)] for the band's own or master rows, and [COUNT(Dataset)], in any letter case. Amount sums should print like the amounts above them. A total that cannot be worked out should stay as written, like a misspelt name.

The `value` function resolves one bracketed name. It looks for the name among the fields of the band's rows and then of the master row, asks the program through `programVariable`, and finally compares the upper-cased name with the engine's own words. None of those steps understands a calculation over rows, so a text such as "[SUM(Contracts.AnnualCost)]" reaches the last return, which gives the U+E001 marker for an unknown name.

The gap shows most in a summary band. `run` places any body band that is neither a master nor a detail once, through `placeBand(band, nullptr)`, so such a band has no rows of its own to take a field from. Even with rows, a field is one value of the current row and never a total. The way out today is for the program to answer a variable it has computed itself or to bind a dataset that holds the figure, which means a program change for each new figure in a template.

I want the template to name the dataset inside the expression, as in SUM(Contracts.AnnualCost) or COUNT(frDSPeople). The alternative is to let a summary band carry a dataset and hand it to `placeBand`, but that would give a meaning to plain field names in a band that has no current row. Naming the dataset works in any band and leaves band placement alone, so only the comment above that call needs a word about totals.

Another option is to accumulate totals while `run` walks the rows. That needs state kept between bands, and it would make a total depend on where the band stands, so a title above the list would print zero. Computing the total when the expression is met gives the same figure before and after the list. The cost is a pass over the rows for each occurrence, which I accept for a figure that a report normally prints a few times. A SUM placed in the band that repeats per row would be quadratic, so templates should avoid that.

The computation must not disturb the layout, because the same dataset may be in the middle of its walk when a header or a detail band asks for a total. Calling `first` and `next` would move the current row under that walk. `Dataset` offers `valueAt`, which reads any row by position and leaves the current row where it is, so the new `fieldSum` loops from row 0 up to `recordCount()` with it. COUNT needs only `recordCount()` on an open dataset.

Formatting has to match the column above the total. `fieldText` prints AnnualCost through `contracts::AmountNumberText` and everything else as the dataset's text. I move the name comparison into `isAmountField`, so that `fieldText` and `fieldSum` decide in the same way which field is an amount. Other sums go through `QString::number` with 15 significant digits, which prints whole numbers without decimals and hides binary rounding noise such as 0.30000000000000004.

Take a dataset bound as Contracts with three rows whose AnnualCost values are 1250.5, null and 749.5, and a summary text "Total [SUM(Contracts.AnnualCost)]". Under the present lines the name matches no field and no engine word, `value` returns the marker, and the expression stays unexpanded on the page. Under the new lines the null is skipped, the sum is 2000, and the text reads "Total 2000,00". With "[COUNT(Contracts)]" the result goes from the unexpanded expression to "3", since COUNT counts rows and not filled values.

Some inputs have no sensible total. If a non-null value in the field does not convert to a number, a date for instance, `fieldSum` returns nothing instead of a partial figure. The same happens when the dataset is unbound or closed, or when it lacks the field. In those cases `value` falls through to the marker, and the author sees the expression and can correct it. An open dataset without rows is different: it has the field, so its sum is a true zero and prints "0,00" for AnnualCost, and its count prints "0".

The order of lookup matters for templates that already work. A query can return a column that is literally named like SUM(AnnualCost), and the program may already answer a variable of that form. I therefore try totals last, just before the unknown marker. Any name that resolves today keeps its result, and only names that would otherwise be left unexpanded can change. The comment about the program's answer coming first should say that this also holds for totals.

The short form SUM(Field) uses the band's rows and then the master, in the same order as plain fields, but without the `eof` test, because a total does not need a current row. In a summary the short form finds no rows, since the band is placed with none and the master has been cleared by then, so a summary has to name its dataset. A detail dataset is probably reopened for each master row; its COUNT in a detail header is then the count for that group, and in a summary it would cover the last group alone.

The totals can be file-local functions that receive the report and the two candidate datasets, so the class declaration stays as it is. The two headers they rely on, `<initializer_list>` and `<optional>`, should be included directly. The description at the top of the file needs to mention totals, and the template documentation elsewhere that lists the engine's own names probably deserves the same.

A test should lay out a master band followed by a summary and check the sum with a null among the values, the row count, and both results for an open empty dataset. It should check that a SUM inside a repeated band leaves every row placed exactly once, which proves that the walk is undisturbed. It should also pin lower-case function names, spaces inside the parentheses, a program variable that overrides a total, and an expression over a date field or an unbound dataset that stays as written.

@@ -4,8 +4,9 @@
  * detail bands right after it, and other body bands are placed once. placeBand starts a new page
  * when a band does not fit above the page footers or when the band before it asked for a break.
  * startPage places the page headers, and finishPage pins the footers just above the bottom margin.
- * Each object becomes an item whose [expressions] are replaced by field values or variables, and
- * the page count is written in once the last page is done.
+ * Each object becomes an item whose [expressions] are replaced by field values, variables or
+ * totals over a dataset ([SUM(Dataset.Field)], [COUNT(Dataset)]), and the page count is written in
+ * once the last page is done.
  */
 #include "publish/ReportLayout.h"
 
@@ -19,20 +20,77 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace publish {
 
 namespace {
+
+// AnnualCost, in any letter case, is the field that holds an amount of money.
+bool isAmountField(const QString& field) {
+    return field.compare(QLatin1String("AnnualCost"), Qt::CaseInsensitive) == 0;
+}
 
 // A field as the report prints it: amounts as the screen shows them ("1250,50"; the template places the
 // currency symbol), everything else as its text.
 QString fieldText(const db::Dataset& rows, const QString& field) {
-    // AnnualCost is matched in any letter case, and a null amount prints as nothing.
-    if (field.compare(QLatin1String("AnnualCost"), Qt::CaseInsensitive) == 0) {
+    // A null amount prints as nothing.
+    if (isAmountField(field)) {
         const QVariant amount = rows.value(field);
         return amount.isNull() ? QString() : contracts::AmountNumberText(amount.toDouble());
     }
     return rows.text(field);
+}
+
+// The sum of a field over all the rows of an open dataset, printed as the field itself is. Null values
+// are skipped; a value that is not a number gives no sum at all.
+std::optional<QString> fieldSum(const db::Dataset& rows, const QString& field) {
+    const int index = rows.fieldIndex(field);
+    const int count = rows.recordCount();
+    double sum = 0;
+    // Rows are read by position, so a walk in progress on the same dataset keeps its current row.
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = rows.valueAt(row, index);
+        if (value.isNull())
+            continue;
+        bool isNumber = false;
+        sum += value.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // 15 significant digits hide the rounding noise of binary fractions.
+    return isAmountField(field) ? contracts::AmountNumberText(sum) : QString::number(sum, 'g', 15);
+}
+
+// The text of "SUM(Dataset.Field)", "SUM(Field)" or "COUNT(Dataset)", in any letter case; nothing for
+// any other name, or when the dataset is not open or lacks the field. A field without its dataset is
+// looked for in the current datasets, in their order.
+std::optional<QString> totalText(const Report& report, const QString& name,
+                                 std::initializer_list<const db::Dataset*> current) {
+    static const QRegularExpression call(QStringLiteral("^(SUM|COUNT)\\s*\\(\\s*([^()]+?)\\s*\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = call.match(name);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QString argument = found.captured(2);
+    if (found.captured(1).toUpper() == QLatin1String("COUNT")) {
+        const db::Dataset* counted = report.dataset(argument);
+        if (!counted || !counted->isOpen())
+            return std::nullopt;
+        return QString::number(counted->recordCount());
+    }
+    const int dot = argument.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const db::Dataset* named = report.dataset(argument.left(dot));
+        const QString field = argument.mid(dot + 1);
+        if (named && named->isOpen() && named->hasField(field))
+            return fieldSum(*named, field);
+    }
+    for (const db::Dataset* source : current)
+        if (source && source->isOpen() && source->hasField(argument))
+            return fieldSum(*source, argument);
+    return std::nullopt;
 }
 
 // About 2.835 points per millimetre, so a 10 mm band is 28.35 points tall.
@@ -142,7 +200,8 @@
             placeDetails(details);
             continue;
         }
-        // Any other body band is placed once, with no dataset of its own.
+        // Any other body band is placed once, with no dataset of its own; a summary prints totals
+        // by naming the dataset, as in [SUM(Dataset.Field)].
         placeBand(band, nullptr);
     }
     // The last page gets its footers, and only after that is the page count final.
@@ -382,8 +441,8 @@
     for (db::Dataset* source : {rows, m_master})
         if (source && source->isOpen() && !source->eof() && source->hasField(name))
             return fieldText(*source, name);
-    // The program's answer is asked before the engine's own names, so it can redefine PAGE or
-    // DATE.
+    // The program's answer is asked before the engine's own names and totals, so it can redefine
+    // PAGE, DATE or a SUM.
     if (const std::optional<QString> answer = m_report.programVariable(name))
         return *answer;
     const QString upper = name.toUpper();
@@ -397,6 +456,9 @@
         return base::datetext::timeText(base::clock::now().time());
     if (upper == QLatin1String("REPORTTITLE"))
         return m_report.title();
+    // Totals come last, so a column that a query names "SUM(...)" is still found as a field above.
+    if (const std::optional<QString> total = totalText(m_report, name, {rows, m_master}))
+        return *total;
     return QString(QChar(0xE001));
 }
 
